When the picture of an overflow button is finally drawn, the base style is told only the layout direction. The palette, state, rectangle and font metrics from the caller's style option are lost, and so is the widget. A style that tints this picture from the palette, or looks at the widget, can therefore draw something other than what it would have returned directly. The late request should carry those general option values as they were when the icon was asked for, and the widget as long as it still exists. Loading must stay deferred, and a destroyed widget must do no harm.

The engine exists to postpone one call, `standardIcon` on the base style, until something has to be drawn. A postponed call should give the base style the same information as an immediate one. At present it does not: `deferred_icon_style::standardIcon` reduces `option` and `widget` to a single `Qt::LayoutDirection`, and `icon()` later builds a fresh `QStyleOption`, sets only `direction` on it and passes no widget at all.

For a style that returns a fixed image, mirrored for right-to-left layouts, the direction is enough. The `QStyle` interface promises more than that, because a style may colour an arrow from `option->palette`, or fall back on the widget when it wants to know where the icon will appear. Such a style works when asked directly and loses its input when asked through this proxy. The proxy is installed as the application's style, so this concerns whichever base style the application happens to run with.

Take a caller that passes an option with `direction` set to `Qt::RightToLeft` and a palette whose `ButtonText` is white. Under the present lines the base style receives `Qt::RightToLeft` together with the palette of a default-constructed `QStyleOption`, which is probably the application's, so its `ButtonText` may well be black. With the new lines it receives `Qt::RightToLeft` and the white `ButtonText`. In a second case the caller passes no option but an enabled widget with a left-to-right layout. Today the base style gets `Qt::LeftToRight`, a state of `State_None` and a null widget. Afterwards it gets `Qt::LeftToRight`, a state that includes `State_Enabled`, the widget's own palette, and the widget itself if it still exists.

I want to record the whole request at the moment it is made, in a small struct that holds the pixmap id, an owned `QStyleOption` and a guarded widget pointer. The engine then stores that struct in place of the separate `m_which` and `m_direction`. Adding a palette member next to the direction would repair the most likely symptom, but the same gap would remain for the state, the rectangle and the font metrics. Storing the caller's `option` pointer is out of the question, since an option is normally a local variable that is gone long before the first paint.

The recorded option is filled field by field from the caller's option. That option may really be a derived type with more members, and only the general part can be kept in a plain `QStyleOption`. Starting from a fresh object keeps its type and version at the plain defaults, so a base style that uses `qstyleoption_cast` will not mistake it for the larger type. The fresh object also leaves `styleObject` null, which is deliberate: it is a raw pointer that could dangle by the time of drawing. `initFrom` does set it to the widget, so the branch that fills the option from a widget has to clear it again.

The order of precedence for the direction stays as it is: the option first, then the widget, then `QGuiApplication::layoutDirection()`. The base style still always receives an option, even if the caller gave none. Passing null in that case would let the base style read the direction at drawing time, and the existing comment makes a point of taking it at the time of the request.

The widget needs different treatment from the values, because it cannot be copied. A `QPointer<const QWidget>` turns null when the widget is destroyed, just as `m_style` does for the style. The base style then sees a null widget, which is an ordinary argument for `standardIcon`, while the recorded palette and direction still describe what the caller asked for. Copies of the engine made by its copy constructor carry the same request, so a clone that is still unloaded will ask the same question.

One consequence deserves a decision. The palette is now fixed when the icon is requested, so a palette change between the request and the first draw does not reach the recorded option. I accept that, because a style asked directly would also have used the palette of that moment, and matching the direct answer is the aim. Recording the request still asks the base style for nothing, so no picture is loaded earlier than before.

A test should use a small base style that records the arguments of `standardIcon`. It should check that nothing is recorded until the icon is used, and that the palette, state, rectangle and direction then match the option passed in, even if that option has been changed meanwhile. Further cases are a widget without an option, and a widget deleted before the first draw, where the base style must see a null widget and the palette the widget had. The existing comparison of the deferred icon with the one from a plain style, for the same option, should hold as it does now, since the base style is given more of that same option.

@@ -14,14 +14,43 @@
 
 namespace {
 
+// A question to a style for a standard icon, kept so that it can be put later. The option is a copy,
+// since the caller's is usually a local; the widget turns null when it is destroyed.
+struct icon_request {
+  QStyle::StandardPixmap which;
+  QStyleOption option;
+  QPointer<const QWidget> widget;
+};
+
+// Records what the caller says now. Without an option the widget describes itself, and without
+// either the application's direction counts.
+icon_request record_request(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget) {
+  icon_request request{which, QStyleOption(), widget};
+  if (option) {
+    // Field by field: the caller's option may be of a larger type, of which only this part is kept.
+    // Its styleObject stays behind, as nothing would tell when that object dies.
+    request.option.state = option->state;
+    request.option.direction = option->direction;
+    request.option.rect = option->rect;
+    request.option.fontMetrics = option->fontMetrics;
+    request.option.palette = option->palette;
+  } else if (widget) {
+    request.option.initFrom(widget);
+    request.option.styleObject = nullptr;
+  } else {
+    request.option.direction = QGuiApplication::layoutDirection();
+  }
+  return request;
+}
+
 // Stands in for a style's icon and fetches the real one at the first question that needs it. The
 // proxy style hands out a QIcon around this engine for the two overflow buttons and passes other
 // icons straight through. Painting, sizes, pixmaps, the name and the null test all go through
 // icon(), which keeps its answer, while key and clone load nothing.
 class deferred_icon_engine : public QIconEngine {
 public:
-  deferred_icon_engine(QPointer<QStyle> style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : m_style(std::move(style)), m_which(which), m_direction(direction) {}
+  deferred_icon_engine(QPointer<QStyle> style, icon_request request)
+      : m_style(std::move(style)), m_request(std::move(request)) {}
 
   void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(p, r, Qt::AlignCenter, mode, state);
@@ -50,9 +79,8 @@
   // picture is not asked again.
   const QIcon& icon() {
     if (!m_icon) {
-      QStyleOption option;
-      option.direction = m_direction;
-      m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+      m_icon = m_style ? m_style->standardIcon(m_request.which, &m_request.option, m_request.widget.data())
+                       : QIcon();
     }
     return *m_icon;
   }
@@ -60,8 +88,8 @@
   // Turns null when the style is destroyed, in which case icon() settles for an empty icon instead
   // of calling a dead style.
   QPointer<QStyle> m_style;
-  QStyle::StandardPixmap m_which;
-  Qt::LayoutDirection m_direction;
+  // What the caller asked for, as it stood then.
+  icon_request m_request;
   std::optional<QIcon> m_icon;
 };
 
@@ -76,11 +104,11 @@
 QIcon deferred_icon_style::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (!is_overflow_button(icon))
     return QProxyStyle::standardIcon(icon, option, widget);
-  // The direction now: the widget may be gone by the time the picture is drawn.
-  const auto direction = option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+  // Recorded now: the option and the widget may be gone by the time the picture is drawn.
+  icon_request request = record_request(icon, option, widget);
   // The engine must hold the base style: asking this proxy would only yield another deferred icon,
   // without end. The QIcon owns the engine.
-  return QIcon(new deferred_icon_engine(QPointer<QStyle>(baseStyle()), icon, direction));
+  return QIcon(new deferred_icon_engine(QPointer<QStyle>(baseStyle()), std::move(request)));
 }
 
 } // namespace formdesigner::window
